The apps view tests always run the view inside the same app. The rule that the running app stays out of its own list is therefore checked for a single identity, and a view that always hid that one app would still pass. I want the tests to be able to run the view inside a different app and to check that this app is hidden while the usual one is listed and can be opened. Please also cover a list holding only the running app, and an app whose identifier merely begins like the running app's. Existing checks stay as they are.

AppsWorld builds its account object in a default member initializer, `signedIn(world, snapshot)`, and passes no app id. The helper takes an optional third parameter `appID` and derives the configured client id from it, so leaving it out means every AppsWorld runs inside the same default app. Nothing in the fixture lets a test choose another one.

That matters for the "own app" case in the SectionsFromTheShelf table. Its comment states the rule: the running app, the one whose bundle id is the configured client id, is never listed. The case only shows that one particular app disappears while the configuration happens to name that app. A view that compared against a fixed identifier, and ignored the configuration altogether, would satisfy the same expectations. To separate the two behaviours, the configured app has to vary while the list keeps the default app in it.

I want the running app to be a constructor argument of AppsWorld with the current id as its default. `halcyra` is a reference member, so it has to be bound during construction, and assigning an id to the fixture afterwards would be too late. Binding it in the constructor's initializer list keeps the order that matters: `world` and `snapshot` are declared before `halcyra` and are ready when `signedIn` uses them, and `window`, declared after it, still calls `host(halcyra)` on a bound reference. A plain `AppsWorld apps;` still compiles and still gets the default app.

The alternative is to skip the fixture and call `signedIn` directly in a new test, but that would repeat the window, clock and teardown handling that AppsWorld already owns. The table is also the natural home for the list-shaped cases, because its loop already checks the spinner and both sections. I give Case a last member, `runningApp`, with a default initializer, so the existing rows need no extra value and keep their meaning, and the loop passes it to the fixture.

The case inside another app uses four entries: the default app used three days ago, the second app used at the same time, the second app again without a date, and a third app never used. With today's fixture, the default app is the one dropped from such a list, so the used section holds the second app, and the discover section holds the second and third apps. With the second app as `runningApp`, both of its entries go, the used section holds only the default app and the discover section only the third app. An implementation with a fixed identifier fails that case.

Two further rows stay with the default app. A list containing only the running app leaves both sections empty, and the loop's existing check also says that no spinner shows, because a list has arrived even though none of it is displayed. The other row puts an app whose id extends the running app's id next to the running app itself. The expected result is that the longer id stays under discover, which pins a whole comparison rather than a prefix match. I take that from the stated rule that the bundle id is the client id; the comparison itself lives in the view and is probably a plain equality.

The table does not click anything, so I also want a separate test that runs the same pair of apps in both directions. In each direction the running app has no row, the other is the only entry under discover, and clicking it makes the opener look for an installed app once. The row's object name is the fixed prefix followed by the app id, so it can be found in both directions. I take the bundle id for the opener's installed set from the test's own `app` helper, so it cannot drift from the one in the list.

The journal check counts entries containing "opener.installed" and expects exactly one per direction. Each direction builds its own AppsWorld, and so its own journal, which means the first click cannot leak into the second count. I do not assert the rest of the entry's text, since its format belongs to the opener double and is not what this test is about.

@@ -54,9 +54,15 @@
 struct AppsWorld {
     World world;
     std::shared_ptr<HalcyraSnapshot> snapshot = std::make_shared<HalcyraSnapshot>(snapshotA);
-    Halcyra& halcyra = signedIn(world, snapshot);
+    Halcyra& halcyra;
     std::unique_ptr<QWidget> window = host(halcyra);
     HalcyraAppsView* view = nullptr;
+
+    // `runningApp` is the id of the app the view runs in, which its list leaves out.
+    explicit AppsWorld(const QString& runningApp = QStringLiteral("corvia"))
+        : halcyra(signedIn(world, snapshot, runningApp))
+    {
+    }
 
     HalcyraAppsView& show()
     {
@@ -263,6 +269,7 @@
         QList<HalcyraAppInfo> apps;
         QStringList used;
         QStringList discover;
+        QString runningApp = QStringLiteral("corvia");
     };
     const Case cases[] = {
         { "nothing used", { app("tallyway"), app("fernpost") }, {}, { "tallyway", "fernpost" } },
@@ -274,10 +281,18 @@
         // The running app (its bundle id is the configured client id) is never listed.
         { "own app", { app("corvia", earlier), app("corvia"), app("tallyway", earlier), app("fernpost") },
             { "tallyway" }, { "fernpost" } },
+        // With nothing else on the shelf there is no section at all.
+        { "own app alone", { app("corvia", earlier) }, {}, {} },
+        // Only the whole identifier counts: one that merely begins like the running app's stays.
+        { "longer identifier", { app("corvia-notes"), app("corvia") }, {}, { "corvia-notes" } },
+        // Inside another app, that app is left out and the usual one is listed.
+        { "inside another app",
+            { app("corvia", earlier), app("tallyway", earlier), app("tallyway"), app("fernpost") }, { "corvia" },
+            { "fernpost" }, QStringLiteral("tallyway") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AppsWorld apps;
+        AppsWorld apps(c.runningApp);
         HalcyraAppsView& view = apps.show();
         apps.answer(c.apps);
         EXPECT_FALSE(view.showsSpinner());
@@ -393,6 +408,27 @@
     EXPECT_EQ(view.reading()->failure(), HalcyraError::offline().message());
 }
 
+// Two apps showing the same shelf: each leaves itself out and offers the other, whose row
+// looks for the installed app.
+TEST(HalcyraAppsViewTest, EachAppOffersTheOther)
+{
+    const std::pair<QString, QString> cases[] = {
+        { QStringLiteral("corvia"), QStringLiteral("tallyway") },
+        { QStringLiteral("tallyway"), QStringLiteral("corvia") },
+    };
+    for (const auto& [running, other] : cases) {
+        SCOPED_TRACE(running.toStdString());
+        AppsWorld apps(running);
+        apps.world.opener->installed.insert(*app(other).bundleId);
+        HalcyraAppsView& view = apps.show();
+        apps.answer({ app(running), app(other) });
+        EXPECT_EQ(find(view, QStringLiteral("halcyra.apps.app.") + running), nullptr);
+        EXPECT_EQ(rowIDs(view, "halcyra.apps.discover"), QStringList { other });
+        click(view, QStringLiteral("halcyra.apps.app.") + other);
+        EXPECT_EQ(apps.world.journal->entries.filter(QStringLiteral("opener.installed")).size(), 1);
+    }
+}
+
 // A row asks the account object to open its app; a read that ends after the view is gone
 // touches nothing.
 TEST(HalcyraAppsViewTest, RowsOpenAndLateReadsAreHarmless)
